CIIRfilterSettings::FromText is harder to read than its job requires. It walks the parts of a text line in a loop, and a switch on the loop counter then picks a different field on every pass, so the plain mapping from position to field is spread over some forty lines. It also copies the split parts into a second container first. Please make the mapping readable at a glance, so that a field can be checked or changed safely. Parsed values, kept defaults, the optional outputs and the returned count must stay as they are.

FromText splits the line into a CStringArray, copies each element into a std::vector of std::string, and then runs a loop whose body is a switch on the loop counter i. Each pass handles exactly one case, and no two passes do the same work. The loop therefore expresses no repetition. It is a straight sequence of eleven assignments written as a state machine.

The cost falls on whoever maintains it. To see that part 7 goes to m_frequencyLow, I have to read the case label, the assignment and the break, and I also have to trust the bound i < 11 in the loop header, which must agree with the last case label. Adding a field means touching both the switch and that bound. If the bound is forgotten, the new case is never reached and the compiler is unlikely to complain.

What the loop really contributes is its other condition, i < n. It stops when the line runs out of parts, so later fields keep the values that SetDefaults gave them. That rule belongs to reading a single part, so I move it there. Two overloads of readPart, one for int and one for double, take the array, an index and a reference to the target. They assign only when the index is below the size of the array. FromText then becomes one call per field, with the position and the member side by side.

I considered a table of member pointers indexed by position. The fields have two types, and the first two parts go to caller-supplied pointers instead of members, so a table would need a tagged entry and special handling for those two. For eleven fields that is more machinery than the switch it would replace. Keeping the lambdas toInt and toDouble and guarding each assignment with its own if would work too, but it would repeat the size test at every field.

The overloads choose the conversion from the type of the target. An int member gets std::strtol in base 10 with a cast to int, and a double member gets std::strtod, exactly as the two lambdas do today. This also rules out a small mistake that the switch permits: calling toInt for a double member compiles and silently drops the fraction. With a reference parameter, an int& cannot bind to a double member, so the right overload is the only candidate that fits.

The vector goes as well. It only holds copies of strings that the CStringArray already owns, and CStringArray offers everything needed here: GetSize, indexing and RemoveAll. The blank-line check keeps its meaning, because str() gives the underlying std::string for find_first_not_of, and RemoveAll takes the place of clear. The <vector> include then goes too, because the split parts are what this function uses it for. <string> has to stay, since the blank-line check still names std::string::npos.

Take the line "5; 2; 1" with both pointers given. At present n is 3, the loop makes three passes, and the cases set *first to 5, *second to 2 and m_enable to 1, after which 3 is returned. With the direct calls, indexes 0, 1 and 2 are below the size 3 and produce the same three values, since strtol skips the leading blank in " 2". The calls for indexes 3 to 10 do nothing, so m_prototype through m_stopbandAttenuation keep their defaults, and list.GetSize() returns 3.

The other edges behave alike. A line of twelve parts returns 12 in both forms: today i < 11 keeps the twelfth from being used, and afterwards no call asks for index 11. In "5;;1" the empty middle part gives 0 for *second, because strtol finds no digits. A line of blanks splits into one blank part, which is discarded, so *first is not written and the result is 0. A null first or second is still skipped, as the test on each pointer now stands before the call.

Callers should notice nothing. The filter bank code calls FromText with the line alone and later writes each filter with ToText, so it depends on the member values and on the two pointers being optional, and both hold. The signature does not change, and the assignments still run in ascending position. The helpers sit in the unnamed namespace beside getF64, so they add no name that other files can see.

A test should pin the mapping with a full line in which all eleven parts differ, because swapping two positions is the one mistake this rewrite could plausibly introduce. Beyond that, it should cover a short line such as "5; 2; 1", checking the defaults of the remaining fields, a blank line with *first set beforehand to a recognisable value, and a line of twelve parts returning 12. Those cases cover the size test, the discarded blank part and the uncapped count.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -52,6 +51,18 @@
     return v;
 }
 
+// Reads part i of a split line. Without such a part the value stays as it is; text that is no
+// number gives 0.
+void readPart(const CStringArray& parts, int i, int& value) {
+    if (i < parts.GetSize())
+        value = static_cast<int>(std::strtol(parts[i].GetString(), nullptr, 10));
+}
+
+void readPart(const CStringArray& parts, int i, double& value) {
+    if (i < parts.GetSize())
+        value = std::strtod(parts[i].GetString(), nullptr);
+}
+
 } // namespace
 
 void CIIRfilterSettings::SetDefaults() {
@@ -75,57 +86,24 @@
     SetDefaults();
     CStringArray list;
     SplitString(line, ";", list);
-    std::vector<std::string> parts;
-    for (int i = 0; i < list.GetSize(); ++i)
-        parts.push_back(list[i].str());
     // A blank line can split into one blank part; dropping it makes the result 0 instead of 1 and
     // leaves *first unwritten.
-    if (parts.size() == 1 && parts[0].find_first_not_of(" \t\r\n") == std::string::npos)
-        parts.clear();
-    auto toInt = [](const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); };
-    auto toDouble = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
-    const int n = static_cast<int>(parts.size());
-    for (int i = 0; i < n && i < 11; ++i) {
-        const std::string& p = parts[static_cast<size_t>(i)];
-        switch (i) {
-        case 0:
-            if (first)
-                *first = toInt(p);
-            break;
-        case 1:
-            if (second)
-                *second = toInt(p);
-            break;
-        case 2:
-            m_enable = toInt(p);
-            break;
-        case 3:
-            m_prototype = toInt(p);
-            break;
-        case 4:
-            m_cascade = toInt(p);
-            break;
-        case 5:
-            m_order = toInt(p);
-            break;
-        case 6:
-            m_stopband = toInt(p);
-            break;
-        case 7:
-            m_frequencyLow = toDouble(p);
-            break;
-        case 8:
-            m_frequencyHigh = toDouble(p);
-            break;
-        case 9:
-            m_passbandRipple = toDouble(p);
-            break;
-        case 10:
-            m_stopbandAttenuation = toDouble(p);
-            break;
-        }
-    }
-    return n;
+    if (list.GetSize() == 1 && list[0].str().find_first_not_of(" \t\r\n") == std::string::npos)
+        list.RemoveAll();
+    if (first)
+        readPart(list, 0, *first);
+    if (second)
+        readPart(list, 1, *second);
+    readPart(list, 2, m_enable);
+    readPart(list, 3, m_prototype);
+    readPart(list, 4, m_cascade);
+    readPart(list, 5, m_order);
+    readPart(list, 6, m_stopband);
+    readPart(list, 7, m_frequencyLow);
+    readPart(list, 8, m_frequencyHigh);
+    readPart(list, 9, m_passbandRipple);
+    readPart(list, 10, m_stopbandAttenuation);
+    return list.GetSize();
 }
 
 // The doubles sit on multiples of 8, which leaves gaps of four bytes at 4, 36 and 60. Clearing the
